A damaged flash file is noticed only after some of its load frames have already gone out, which leaves a device half loaded. WalkLoadFrames should return the bad-file code for such an image before sending any frame, even where a send would have failed.

WalkLoadFrames does its framing inside the visitor it passes to WalkModule, so sending and validation happen in the same pass. WalkModule returns bad_file when the image holds no 0x8A end record or when a data record is too short, but it only finds that out on reaching the damage. By then, every frame completed earlier has gone to send. Only the last pending frame is held back, by the check on result after the walk.

Take an image with one 0xB9 record of 300 data bytes at 0x1000 and no end record. Today send receives 255 bytes at 0x1000, then the call returns bad_file and the remaining 45 bytes are dropped. With a checking walk first, the call returns bad_file and send is never called. If the same image ends with a 0x8A record, the check returns 0 and the two frames of 255 and 45 bytes go out as they do now.

I run WalkModule once with a visitor that always returns 0, and start framing only if that succeeds. This reuses the same rules for what counts as a bad file, so the two passes cannot disagree. Collecting all frames before sending would also work, but it needs memory for the whole module. Relying on ImageRange is not enough: it also accepts a 0xFF record as the end, which WalkModule does not. Putting the check inside WalkModule would change the boot file walk too, which is a separate decision. The cost is a second pass over an image already in memory, which should be small next to sending it.

One result changes for damaged images. If send returns 7 for the first frame of the unterminated image above, the caller gets 7 today and will get bad_file afterwards. For an intact module, a nonzero code from send still comes back unchanged. The comment above the final return needs rewording, because a nonzero result there can then only come from send. A test should count calls to send for an unterminated image longer than one frame and expect zero, and should also pin bad_file when send would fail.

@@ -74,6 +74,13 @@
 
 int32_t WalkLoadFrames(std::span<const uint8_t> image, int32_t bad_file,
                        const std::function<int32_t(uint32_t, const uint8_t*, size_t)>& send) {
+  // The whole module is walked once before anything is sent, so that a file which breaks off late
+  // does not leave the device half loaded. The visitor accepts every record, which means that a
+  // nonzero result can only be the bad-file code. For a damaged image that code therefore takes
+  // precedence over any error `send` would have given.
+  int32_t checked = WalkModule(image, bad_file, [](const DataRecord&) -> int32_t { return 0; });
+  if (checked != 0) return checked;
+
   std::vector<uint8_t> frame;
   frame.reserve(kMaxFrame);
   uint32_t frame_address = 0;
@@ -91,8 +98,9 @@
     }
     return 0;
   });
-  // The last frame is still pending when the walk ends; it is sent only if the end record was
-  // reached without an error.
+  // The image has passed the check above, so a nonzero result here is a code from `send` and goes
+  // back unchanged. Otherwise the last frame is still pending when the walk ends and is sent now;
+  // a module without data bytes has none.
   if (result != 0 || frame.empty()) return result;
   return send(frame_address, frame.data(), frame.size());
 }
